When a disc has just been inserted, the device scan can reach the drive before the disc has finished loading. The drive is then recorded as empty, and the user has to scan again to see the disc. The speed query gives up just as quickly on a drive that is briefly not ready.

Give a drive that holds a disc a limited time to become ready, in the scan and in the speed query. A disc that loads in time should be listed with its volume label too. Empty drives and open trays must not slow anything down.

The scan asks each opened recorder once, through test_unit_ready, whether it is ready, and any non-zero answer goes straight to the failure branch. DiscInfo documents media type 14, the empty type, for a recorder that is not ready. A drive that is still spinning up a disc is therefore recorded in the same way as a drive with nothing in it. The cause is that a momentary state is read as a final one.

The speed query has the same weakness. It opens the recorder, calls test_unit_ready once, and logs a failure if the answer is not 0. DeviceList documents the result 0 for a recorder that cannot be asked, so a drive that needs another second looks like one that will never answer. The command line starts a scan, waits for it and then walks through the records, so one early answer decides everything that such a run reports.

Simply repeating test_unit_ready for a few seconds would be the smallest cure, but it would punish the common case. An empty drive also fails this test, and each empty drive would then use up the whole waiting time. I need something that tells a loading disc from a missing one, and the Recorder interface already has it: read_media_tray_status reports media_present and tray_open. I wait only while media is present and the tray is closed.

If the tray status itself cannot be read, I treat the recorder as holding no disc. That keeps today's quick answer for a drive that does not support the inquiry. The opposite choice would make such a drive slow in every scan without any sign that waiting helps. Some drives may report no media during the first moments of loading, and those will still be recorded too early; how the real backend answers at that point has to be checked on hardware.

The wait needs a limit, because a damaged disc can stay present and unready for good. For the scan I choose 10 seconds and share them among all recorders, instead of granting 10 seconds to each. Discs load side by side, so while the scan waits for the first drive, the second one is loading as well. With a separate limit for each drive, three drives with bad discs could hold the scan for 30 seconds; with a shared deadline the waiting ends after 10.

The shared deadline has one consequence that I accept. If the first drive uses up all the time, a later drive still gets its one readiness test, but no further wait if that test fails. This is the treatment that every drive gets today, so nobody ends up worse off. The deadline is fixed just before the loop over the addresses, after the search for recorders, so a slow search takes nothing from it.

The speed query gets 3 seconds of its own. It runs on the thread of its caller, and the job window probably calls it from its own thread, where 10 seconds without a reaction would look like a hang. In most cases the disc has already been loaded for the scan, so what remains is a short delay after the drive has been idle. The query handles a single recorder, so its deadline can be computed at the call.

The order of the steps in the scan matters too. Today the device name and the volume label are fetched before the readiness test. If I only replaced the test with a wait at its present position, a disc that finishes loading during the wait would appear with its type but probably without its label, because the label would have been read too early. I therefore wait before the device name is looked up and keep the outcome in ready, which the later branch then uses.

That branch still logs failure, so the object must keep its contents in between. The device name lookup reports its error through its own long value, and volume_label takes no Failure, so neither of them touches it. I have to drop the failure.clear() that stands before the present test, because it would now erase the number, status and text that the log line prints. The log line itself keeps its wording and its place after any message about the device name.

The helper wait_until_ready clears failure before each test and returns the result of the last one. The caller therefore sees the reason that ended the wait, not an older one. The tray inquiry uses a Failure of its own, so a failing inquiry cannot overwrite the reason why the unit was not ready. Both callers can go on comparing the result with 0, as they do now with test_unit_ready.

Take a disc whose drive becomes ready 1.5 seconds after the first test. Under the present lines that test fails, and the record gets media type 14. Under the new lines the first test fails as well, but the tray status shows a disc behind a closed tray, so the helper tests again about every 250 milliseconds. After roughly 1.5 seconds a test returns 0, ready is true, the label is read from a loaded disc, and the branch for a ready recorder fills in the type.

Now take an empty drive with its tray closed. Under the present lines there is one failed test and a log line. Under the new lines there is one failed test, one tray inquiry with media_present false, and the same log line, without any sleep. A drive that is ready at once does not even get the tray inquiry. If someone opens the tray during a wait, the next inquiry reports it and the wait ends before the deadline.

The time is measured with std::chrono::steady_clock, so a corrected system clock cannot stretch or cut the wait. Each sleep is the shorter of 250 milliseconds and the time left, which keeps the last test close to the deadline. The scan sleeps on its worker thread, outside the list's lock, so readers keep the previous complete list meanwhile. The price is that the DeviceList destructor, which waits for a running scan, can take up to 10 seconds longer when a disc never becomes ready.

Tests should pin down four cases: a recorder that becomes ready after a few attempts is listed with its type and label, an empty one is tested once, an open tray ends the wait, and a present but dead disc still ends as type 14 within the limit. The speed query deserves the first and the last case as well. Whether the simulated recorder can already change its readiness between calls has to be checked. It also remains to be confirmed on a real drive that a handle opened during loading reports the right disc type afterwards.

@@ -6,7 +6,8 @@
  * under that same mutex. Selection is an index into that list, so a recorder has to be scanned and
  * then selected before its identity, space or speeds can be asked for. The speed query for the
  * user judges the disc by the scanned record first and opens the recorder only when that record
- * shows a blank, writable disc.
+ * shows a blank, writable disc. A recorder that holds a disc but is not ready yet gets a limited
+ * time to load it, in the scan as well as in the speed query.
  */
 #include "burn/device_list.h"
 
@@ -15,6 +16,7 @@
 #include "burn/texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -51,6 +53,61 @@
     {kMediaBdR, "strBDRNotEmptyInfo", "BD-R disc is not blank, please erase this disc before burning"},
     {kMediaBdRe, "strBDRENotEmptyInfo", "BD-RE disc is not blank, please erase this disc before burning"},
 };
+
+// Steady, so that a corrected system clock neither stretches nor cuts a wait.
+using ReadyClock = std::chrono::steady_clock;
+
+// The time that all recorders of one scan have together for loading their discs. Discs load side by
+// side, so a recorder examined late has been loading while the scan waited for the ones before it.
+constexpr std::chrono::seconds kScanReadyWait{10};
+// Shorter than the scan's, because the speed query runs on the thread of its caller.
+constexpr std::chrono::seconds kSpeedReadyWait{3};
+constexpr std::chrono::milliseconds kReadyPollInterval{250};
+
+long long milliseconds_between(ReadyClock::time_point from, ReadyClock::time_point to)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Tells a disc that may still be loading from an empty drive or an open tray, which fail the
+// readiness test just the same. A recorder that cannot report its tray counts as holding no disc,
+// so nobody waits for it.
+bool holds_disc(Recorder& handle)
+{
+    // A Failure of its own: the caller's must keep the reason why the unit is not ready.
+    Failure failure;
+    MediaTrayStatus tray;
+    if (handle.read_media_tray_status(tray, failure) != 0)
+        return false;
+    return tray.media_present && !tray.tray_open;
+}
+
+// Tests the recorder at least once, even when the deadline has passed, and repeats the test while a
+// disc is in the closed tray and time is left. The result and failure are those of the last test.
+long wait_until_ready(Recorder& handle, ReadyClock::time_point deadline, Failure& failure)
+{
+    failure.clear();
+    long error = handle.test_unit_ready(failure);
+    if (error == 0 || !holds_disc(handle))
+        return error;
+
+    const ReadyClock::time_point start = ReadyClock::now();
+    if (start >= deadline)
+        return error;
+    log_message(0, 0, "WaitUntilReady: Disc present but not ready, waiting up to %lld ms",
+                milliseconds_between(start, deadline));
+    do {
+        // The last sleep is cut short so that it does not run past the deadline.
+        const ReadyClock::duration left = deadline - ReadyClock::now();
+        std::this_thread::sleep_for(std::min<ReadyClock::duration>(kReadyPollInterval, left));
+        failure.clear();
+        error = handle.test_unit_ready(failure);
+        // The tray is asked again each time, so opening it ends the wait early.
+    } while (error != 0 && ReadyClock::now() < deadline && holds_disc(handle));
+    log_message(0, 0, "WaitUntilReady: Recorder %s after %lld ms", error == 0 ? "ready" : "still not ready",
+                milliseconds_between(start, ReadyClock::now()));
+    return error;
+}
 
 } // namespace
 
@@ -138,6 +195,9 @@
     // Sized up front so that record i belongs to address i, even when a recorder before it could
     // not be opened.
     std::vector<DiscInfo> devices(addresses.size());
+    // One deadline for the whole loop: several recorders with unreadable discs do not add up their
+    // waits. A recorder reached after it is still tested once.
+    const ReadyClock::time_point ready_deadline = ReadyClock::now() + kScanReadyWait;
     for (size_t i = 0; i < addresses.size(); ++i) {
         DiscInfo& info = devices[i];
         const RecorderAddress& address = addresses[i];
@@ -158,6 +218,10 @@
         info.product = identity.product;
         info.revision = identity.revision;
 
+        // Waits before the volume label is read, since a disc that is still loading has none to
+        // give. Nothing below may touch failure until the outcome has been logged.
+        const bool ready = wait_until_ready(*handle, ready_deadline, failure) == 0;
+
         std::string device_name;
         // A missing device name costs only the volume label; the disc is examined all the same.
         if (long error = recorder_device_name(address, device_name); error != 0) {
@@ -169,8 +233,8 @@
                 info.volume_label = label;
         }
 
-        failure.clear();
-        if (handle->test_unit_ready(failure) != 0) {
+        // A disc that did not load in time is recorded like an empty drive.
+        if (!ready) {
             log_message(
                 0, 3,
                 "DeviceInfoThread: StarBurn_CdvdBurnerGrabber_TestUnitReady() failed, exception %ld, status %ld, text '%s'",
@@ -361,8 +425,9 @@
             failure.number, failure.status, failure.text.c_str());
         return 0;
     }
-    failure.clear();
-    if (handle->test_unit_ready(failure) != 0) {
+    // The drive may have to spin the disc up again after the scan, so it gets a moment here too.
+    // This blocks the caller for at most about kSpeedReadyWait.
+    if (wait_until_ready(*handle, ReadyClock::now() + kSpeedReadyWait, failure) != 0) {
         log_message(
             0, 3,
             "CWInfoTable::GetWriteSpeed: StarBurn_CdvdBurnerGrabber_TestUnitReady() failed, exception %ld, status %ld, text '%s'",
